The live signature check's test fixture moves one chart position per point even when the chart's time multiplier is larger, so band placement on such a chart goes untested. Cover a multiplier of 2: where the fill band lies, and the time given for a point outside it.

The fixture's Point helper builds a LivePoint whose next is always x + 1, and then increments x by one. LiveChartScale has a timeMultiplier, the number of chart positions that a point moves on, and the helper ignores it. If a test sets timeMultiplier to 2, the fixture describes a chart that cannot exist: the scale says two positions per point, while the stored points lie one apart. A band that is spread wrongly along x could therefore go unnoticed.

I make the helper take its step from scale.timeMultiplier and set x to point.next, so the position announced for the next point and the position actually used cannot drift apart. I could instead build LivePoint values by hand in the new test, but that repeats the status packet and the count arithmetic for each point. With a multiplier of 1 the helper yields the same positions as before. Any existing test that already sets a larger multiplier now moves further per point, so I still have to check that none of them depends on single steps.

Take three zero time points starting at x 0, with a multiplier of 2. Under the present lines they go to 0, 1 and 2, and the fill starts at 3. Under the new lines they go to 0, 2 and 4, and the fill starts at 6. The five positions of the fill's envelope should then run from 6 to 14, with the second one at 8. An implementation that ignored the multiplier would probably end the band too early, and the check on the last position catches that.

The test should also pin down that time is counted in points and not in chart positions. secondsPerPoint stays at 0.1, so a flow of 3.6 at the third fill point is outside at 0.2 s, although that point lies four chart positions after the fill's start. The reference mean there is 3 with a deviation of 0.1, which gives 6.0 sd after rounding.

@@ -45,8 +45,8 @@
   bool Point(const std::string& status, double flow, std::int32_t offset = 0) {
     Packet(check, status, part);
     LivePoint point{x, static_cast<std::int16_t>(CountOf(flow) - offset), offset,
-                    static_cast<std::int16_t>(x + 1)};
-    ++x;
+                    static_cast<std::int16_t>(x + scale.timeMultiplier)};
+    x = point.next;
     return check.Point(status, point);
   }
   void Phase(const std::string& status, const std::vector<double>& flows) {
@@ -211,6 +211,22 @@
   EXPECT_EQ(check.Line(), "Outside signature: read at 0.1 s, 20.0 sd");
 }
 
+TEST_F(LiveSignatureCheckTest, AtATimeMultiplierTheBandIsSpreadAsThePointsAre) {
+  scale.timeMultiplier = 2;  // still a tenth of a second a point, drawn two positions apart
+  Packet(check, "Y", part);
+  Phase("Z", {0, 0, 0});
+  Phase("F", {1, 2});
+  ASSERT_EQ(check.Bands().size(), 2u);
+  const history::EnvelopeBand& fill = check.Bands()[1];
+  ASSERT_EQ(fill.points.size(), 5u);
+  EXPECT_FLOAT_EQ(fill.points[0].x, 6);
+  EXPECT_FLOAT_EQ(fill.points[1].x, 8);
+  EXPECT_FLOAT_EQ(fill.points[4].x, 14);
+  // The time said counts points, not chart positions.
+  EXPECT_TRUE(Point("F", 3.6));
+  EXPECT_EQ(check.Line(), "Outside signature: fill at 0.2 s, 6.0 sd");
+}
+
 TEST_F(LiveSignatureCheckTest, AtARestartTheBandFollowsTheChartBackToTheOrigin) {
   Packet(check, "Y", part);
   Packet(check, "Z", part);
